The test for an event just before the stop only checks the console. It never asks for EVENTIN, so nothing there pins down whether the listing's event report also carries an event located on the last step before the stop. That is where an entry could be lost unnoticed.

Please have those cases also run with EVENTIN and check that the listing reports the same crossings at the console's times, each with a rising value interval. The runs without EVENTIN must stay covered and show no event report. Reading the listing's value intervals should be written once, not repeated per test.

The test with the title "Stop" builds a deck for each case with `$PAR: TIME=0,2m,0.125m; END;`, reads the console through `Events`, and compares the number of events and their times with `c.times`. Since the parameter list has no EVENTIN, the listing should hold no event report, and the test does not look for one. The present lines therefore say something about the console and nothing about the report, although a user who asks for EVENTIN relies on the report for the same events.

The end of the run is a sensible place to check this. An event on the last step is probably written to the report at a different moment from the one at which it is printed, so a mistake in closing the report could drop the final entry while the console stays correct. I am inferring that risk from the two outputs being separate. The cases themselves already exist, so the work lies in looking at the second output.

I do not want to simply put EVENTIN into the existing deck. That would replace the plain run with a reporting run, and the case of an event before the stop without EVENTIN would lose its cover. Instead I run each case twice, with a boolean `eventin` choosing whether the parameter goes into `$PAR`. The console checks apply to both runs. Without EVENTIN the test expects no "INFORMATION ABOUT EVENTS" in the listing and continues with the next run; with it, the report is read.

For the report I check the times under "UP-going crossing at TIME=" against the console's times, and I expect no down-going crossing. Up is the right direction in all these cases: the ramp `1000*TIME` rises to 1.95, and a time event is TIME itself reaching its value, which is how the test of several time statements already reads its listing. I compare with the console's time rather than only with the closed form, because agreement of the two outputs is the point. The tolerance is the same relative 1e-9 that the console check uses, so it asks for no precision that the test does not already expect.

Each entry should also have a value interval, and its first value should be below its second because the watched quantity rises. I leave it at that ordering and do not compare the bounds with the level. The interval is in units of the watched quantity, volts for the ramp and seconds for the time events, so a bracket check would need another field in every case.

The value intervals are currently parsed in two tests, each with its own copy of the regular expression for "Found in value interval:". A third copy would be the wrong way to get them here. I move the parsing into a helper, `ValueIntervals`, that returns the pairs in the order of the listing, and let both existing tests use it. The sine test keeps its expectations: two intervals, each with 0.5 strictly between its bounds, the first rising and the second falling. The count there stays an `EXPECT_EQ`, so a wrong count does not end that test early. The time-statement test keeps its own size check and comparisons, and only the way it gets `intervals` changes.

The level case shows the difference. Today the ramp reaches `V(A)=1.95` at 1.95 ms, the console must show one event at 1.95e-3, and the test passes whatever the listing says. With the new lines the plain run still needs that one console event and also a listing without a report. The EVENTIN run needs the console event, exactly one up-going time within 1e-9 of it relatively, no down-going time, and one interval that rises. If the report lacked its last entry, `listed.size()` would be 0 against 1 and the assertion would print the listing.

The periodic case works the same way with seven times, from 0.1 ms to 1.9 ms. A report that stopped at 1.6 ms would give six entries against seven and fail, whereas the present lines would accept it. The size assertions come before the loop that indexes `listed` and `intervals`, so a short report fails cleanly instead of reading past the end. The scoped trace names the run with EVENTIN, so a failure shows which of the two runs it belongs to.

@@ -38,6 +38,16 @@
   for (const std::string& line : Lines(text))
     if (line.rfind(prefix, 0) == 0) values.push_back(std::stod(line.substr(prefix.size())));
   return values;
+}
+
+// The value intervals of the listing's event report, in turn: the watched value before and after.
+std::vector<std::pair<double, double>> ValueIntervals(const std::string& listing) {
+  std::vector<std::pair<double, double>> intervals;
+  const std::regex interval(R"(^ Found in value interval: +(\S+) +(\S+)$)");
+  std::smatch m;
+  for (const std::string& line : Lines(listing))
+    if (std::regex_match(line, m, interval)) intervals.emplace_back(std::stod(m[1]), std::stod(m[2]));
+  return intervals;
 }
 
 TEST(EventDetection, SineCrossingsAreReportedAndListedWithTheirTimes) {
@@ -62,19 +72,15 @@
   EXPECT_NEAR(down[0], console[1], 1e-13);
   EXPECT_EQ(After(r.listing, " V(A)=").size(), 2u);
   EXPECT_NEAR(After(r.listing, " V(A)=")[0], 0.5, 1e-12);
-  // The interval of the up-going crossing brackets the level.
-  const std::regex interval(R"(^ Found in value interval: +(\S+) +(\S+)$)");
-  std::smatch m;
-  int intervals = 0;
-  for (const std::string& line : Lines(r.listing)) {
-    if (!std::regex_match(line, m, interval)) continue;
-    const double low = std::stod(m[1]), high = std::stod(m[2]);
+  // The interval of each crossing brackets the level, rising for the first and falling for the second.
+  const std::vector<std::pair<double, double>> intervals = ValueIntervals(r.listing);
+  for (std::size_t k = 0; k < intervals.size(); ++k) {
+    const double low = intervals[k].first, high = intervals[k].second;
     EXPECT_LT(std::min(low, high), 0.5);
     EXPECT_GT(std::max(low, high), 0.5);
-    EXPECT_EQ(intervals == 0, low <= high);
-    ++intervals;
-  }
-  EXPECT_EQ(intervals, 2);
+    EXPECT_EQ(k == 0, low <= high);
+  }
+  EXPECT_EQ(intervals.size(), 2u);
   // The event-information file is a scratch file of the run.
   EXPECT_FALSE(r.HasFile("infoev.dat"));
 }
@@ -531,15 +537,30 @@
       {"jump", "1", "JUMP(MOD(TIME,0.3m)=0.1m);", {0.1e-3, 0.4e-3, 0.7e-3, 1.0e-3, 1.3e-3, 1.6e-3, 1.9e-3}},
       {"level", "1000*TIME", "V(A)=1.95;", {1.95e-3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : cases)
+  for (const bool eventin : {false, true}) {
+    SCOPED_TRACE(std::string(c.name) + (eventin ? " with EVENTIN" : ""));
     const auto r = RunTirmex("Stop\n$$DES\n$NET:\nE1(A,0)=" + std::string(c.source) +
-                             ";\nR1(A,0)=1k;\nEND;\n$$TRA\n$PAR: TIME=0,2m,0.125m; END;\n$DET: " + c.event +
-                             "\nEND;\n$OUT: V(A); END;\n$$STOP\n");
+                             ";\nR1(A,0)=1k;\nEND;\n$$TRA\n$PAR: TIME=0,2m,0.125m; " + (eventin ? "EVENTIN; " : "") +
+                             "END;\n$DET: " + c.event + "\nEND;\n$OUT: V(A); END;\n$$STOP\n");
     ASSERT_EQ(r.exitStatus, 0) << r.console << r.listing;
     const std::vector<Reported> events = Events(r.console);
     ASSERT_EQ(events.size(), c.times.size()) << r.console;
     for (std::size_t k = 0; k < c.times.size(); ++k) EXPECT_NEAR(events[k].time, c.times[k], 1e-9 * c.times[k]) << k;
+    if (!eventin) {
+      EXPECT_EQ(r.listing.find("INFORMATION ABOUT EVENTS"), std::string::npos);
+      continue;
+    }
+    // The listing's report has the console's events, the last one too; TIME and the ramp go up to each.
+    const std::vector<double> listed = After(r.listing, "   UP-going crossing at TIME=");
+    ASSERT_EQ(listed.size(), c.times.size()) << r.listing;
+    EXPECT_TRUE(After(r.listing, " DOWN-going crossing at TIME=").empty());
+    const std::vector<std::pair<double, double>> intervals = ValueIntervals(r.listing);
+    ASSERT_EQ(intervals.size(), c.times.size()) << r.listing;
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+      EXPECT_NEAR(listed[k], events[k].time, 1e-9 * c.times[k]) << k;
+      EXPECT_LT(intervals[k].first, intervals[k].second) << k;
+    }
   }
 }
 
@@ -584,11 +605,7 @@
     EXPECT_TRUE(After(r.listing, " DOWN-going crossing at TIME=").empty());
     const std::vector<double> reached = After(r.listing, " TIME=");
     ASSERT_EQ(reached.size(), c.times.size()) << r.listing;
-    const std::regex interval(R"(^ Found in value interval: +(\S+) +(\S+)$)");
-    std::vector<std::pair<double, double>> intervals;
-    std::smatch m;
-    for (const std::string& line : Lines(r.listing))
-      if (std::regex_match(line, m, interval)) intervals.emplace_back(std::stod(m[1]), std::stod(m[2]));
+    const std::vector<std::pair<double, double>> intervals = ValueIntervals(r.listing);
     ASSERT_EQ(intervals.size(), c.times.size());
     for (std::size_t k = 0; k < listed.size(); ++k) {
       EXPECT_NEAR(listed[k], c.times[k] * 1e-3, 1e-12) << k;
